Make the converter's help option work without an installation. When the contact program can't be found, starting the converter with "/?" today prints "Can't find corvane directory" and ends with exit code 1. The option list never appears, although someone whose converter won't start is likely to ask for it.

A "/?" in CVN6FLAGS or in an argument after the program's own path should write the option list to the standard error stream and end with exit code 0, whether or not an installation is found. Runs without "/?" should behave as they do now.

ConvMain looks for the installation first and reads the options afterwards. When PathSearchProgram fails, the run writes "Can't find corvane directory\n" and returns kExitNotStarted. CVN6FLAGS and the arguments have not been looked at by then, so a "/?" in either of them has no effect. The check of options.help that writes kOptionHelp stands further down and is reached only when the search has succeeded. The header's contract says that "/?" ends the run at once with exit code 0, so the present order breaks it on any machine without ZCONTACT.EXE.

Moving the whole option reading above the search looks simplest, but it would damage the other options. ConvReadOptions applies each option as it meets it, and the colour options go through TuiLoadColours, which reads CORVANE.CLR from the program directory. That directory is known only after the search, when tui.programDir is set. If the texts were applied earlier, a colour option would probably fail to load its scheme and would still count as chosen, so the default colours would not be loaded either. The options that take effect therefore have to stay where they are, and just the help request can move forward.

I therefore split the question from the application. A small helper, help_wanted, looks for "/?" in the flags text and in the arguments from index 1 on, and changes no state. ConvMain calls it as its first step, before the StoreEnv and the pool warm-up, because printing the list needs neither. The host's writeError and the file system's getEnv are enough, and both objects arrive as parameters.

The helper must recognise the same requests as ConvReadOptions, otherwise a text could count as help in one place and not in the other. ConvReadOptions stops at a "/" that is directly followed by "?", and since it tries every "/" with its next character, a plain substring search finds the same texts. For example, "/C/?" and "//?" contain the request, while "/" and "?/" do not. Index 0 stays out of the search as it does today, because it holds the converter's own path.

Take the arguments {"zconvert", "/?"} with CVN6FLAGS unset and no installation. Under the present lines PathSearchProgram answers false, the error text is written and the result is 1. Under the new lines help_wanted finds the request in args[1], kOptionHelp is written and the result is 0, with no search made. With {"zconvert", "/M"} and no installation, help_wanted answers false, the search fails as before, and the run still ends with the error text and 1.

CVN6FLAGS is now read once at the top, and its text is kept for the later call. I clear the string when getEnv answers false, so an unset variable is simply an empty text, for which ConvReadOptions does nothing. The environment text is still applied before the arguments, so the command line keeps its precedence. The options.help condition in the argument loop and the help block after it have no purpose left in ConvMain, because a run with "/?" has returned long before.

ConvReadOptions keeps setting state.help and returning at "/?". It is declared in the header and documented to stop there, so direct callers must get the same answer. Just the comment at that case changes, to say that ConvMain no longer arrives there with such a text. One difference is worth knowing: in ConvMain, options in front of "/?" are no longer applied before the list is written. The run ends without opening the screen in either case, so a user doesn't notice it.

A test should run ConvMain with a file system that holds no ZCONTACT.EXE, once with "/?" as an argument and once with it in CVN6FLAGS, and expect exactly kOptionHelp on the error stream and kExitDone. The same setup without "/?" should still give the directory error and kExitNotStarted. A further case with "/M/?" would pin down that the request is found behind another option. It is also worth checking that openScreen is not called in the help runs.

@@ -37,6 +37,19 @@
     // Set once in ConvMain from the host's openScreen, and not deleted here.
     TuiBackend* target = nullptr;
 };
+
+// Whether "/?" stands in the text of CVN6FLAGS or in an argument. This only looks and applies no
+// option, so it can be asked before the installation is known. ConvReadOptions stops at "/?" in
+// the same texts, since it tries every "/" with the character after it.
+bool help_wanted(const std::string& flags, const std::vector<std::string>& args) {
+    static constexpr char kHelpOption[] = "/?";
+    if (flags.find(kHelpOption) != std::string::npos) return true;
+    // args[0] is the converter's own path and holds no options.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].find(kHelpOption) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The title screen's lines, centred, and its button.
 constexpr const char* kTitleLines[] = {
@@ -87,6 +100,7 @@
             case 'G': case 'g': ScrForceAdaptor(c.tui.screen, kAdaptorCga, 3, 80); state.displayForced = true; break;
             case 'V': case 'v': ScrForceAdaptor(c.tui.screen, kAdaptorEgaVga, 3, 80); state.displayForced = true; break;
             // What stood before "/?" has already been applied; the rest of the text is not read.
+            // ConvMain answers "/?" before it applies any text, so this serves direct callers.
             case '?': state.help = true; return;
             default: break;
         }
@@ -142,6 +156,15 @@
 }
 
 int ConvMain(ConvHost& host, ConvFs& fs, recmgr::RecordManager& rm, const std::vector<std::string>& args) {
+    std::string flags;
+    if (!fs.getEnv("CVN6FLAGS", flags)) flags.clear();
+    // The help is answered before anything is set up or searched for, so that it can also be read
+    // where no installation is found.
+    if (help_wanted(flags, args)) {
+        host.writeError(kOptionHelp);
+        return kExitDone;
+    }
+
     store::StoreEnv env;
     // The pool is set up and grown before anything else takes from it.
     if (void* warm = store::StoreMemAlloc(env.pool, kPoolWarmUp)) store::StoreMemFree(env.pool, warm);
@@ -151,6 +174,7 @@
     Tui tui(env.pool, env.lang, screen);
     Conv c(tui, env, rm, fs);
 
+    // Every run that gets here needs the installation; a request for help has ended above.
     const std::string own = args.empty() ? std::string() : args[0];
     if (!PathSearchProgram(c, own, kInstallationProgram, c.programDir)) {
         host.writeError("Can't find corvane directory\n");
@@ -159,16 +183,12 @@
     tui.programDir = c.programDir;
     tui.events.today = TODAY();
 
+    // The colour options load their scheme from the program directory, so the texts are applied
+    // only now that it is set. The environment comes before the command line so that the command
+    // line overrides it.
     ConvOptionState options;
-    std::string flags;
-    // The environment is read before the command line so that the command line overrides it. A
-    // "/?" found here keeps the arguments from being read at all.
-    if (fs.getEnv("CVN6FLAGS", flags)) ConvReadOptions(c, flags, options);
-    for (size_t i = 1; i < args.size() && !options.help; ++i) ConvReadOptions(c, args[i], options);
-    if (options.help) {
-        host.writeError(kOptionHelp);
-        return kExitDone;
-    }
+    ConvReadOptions(c, flags, options);
+    for (size_t i = 1; i < args.size(); ++i) ConvReadOptions(c, args[i], options);
     screen.target = host.openScreen();
     if (!screen.target) {
         host.writeError("ZCONVERT runs in a console, and it has none\n");
